The tests for opening a locked chapter by rewarded video cover each step for a single chapter: Human for the reward and the popup's unlocked view, Around for the play button, Circle for a missing or abandoned video. A fault that hits one chapter at one step can therefore pass. I want the same steps checked for Human, Circle and Around alike. I also want tests that a player can try again after a failed attempt, that an unlock survives reopening the menu, and that every one of these three chapters costs its own video. No existing check may get weaker.

Four tests deal with opening a chapter by video, and each is written around one hard-coded chapter. The test of the reward taps `chapterHuman` and reads `mLevelHuman`. The test of the popup after the reward also unlocks Human and then opens the popup for Circle. The play button is tried with Around, and the failing attempts are tried with Circle.

All of these chapters go through one popup, and the popup has to remember which one was tapped. That is what `itemCurrent` in `MenuManager` is for, and it is also where a mistake would be specific to a chapter: the wrong key, the wrong picture or the wrong item. The present tests cross each step with one chapter, so most combinations of step and chapter are never run.

Circle makes a good example. At present it is tapped in the test with no video or a closed one, where the expected result is that `mLevelCircle` is absent, and it is opened once in its locked form after Human has been paid for. No test finishes a video for Circle. If the reward for Circle went to the key of Human, these four tests would still hold. Under the new checks the same fault shows at once, because `PlayerPrefs::GetInt("mLevelCircle", -1)` gives -1 where 1 is expected, and `mLevelHuman` exists where it should not.

Around is a milder example. The play button test finishes a video for it and then checks the scene, `currentChapter` and a `currentLevel` of 1. It never reads `mLevelAround`, and it does not check that a level was created. With the common checks, the stored value has to be 1, the lock marker has to be gone, and the other two chapters have to stay locked. I also add the `CountLevels()` check of 1 to that test.

I describe the chapters in a small table, `UNLOCK_CASES`, with the button name and the stored key of each. The keys are spelled out as literals and not taken from `GameManager::LevelKey`. A key computed by the program would change together with the program, and the test would then agree with a renamed key that no longer matches what players have stored.

The other choice that suggests itself is a loop inside each test, as the test of failed attempts already does for its two passes. I prefer parameterised tests here. Ad mediation and the ad controller are static, and `SetUp` resets them for each test. With `TEST_P` every chapter gets that reset, so a pending video or reward from Human cannot influence Circle. A failure also carries the chapter in the test's name.

The parameterised tests need their own fixture, `MenuUnlockTest`, derived from `MenuTest`. The suite name of the four rewritten tests changes as a result. A build that discovers tests from the binary probably takes this without further work, but a hand-written filter on `MenuTest` would have to be checked.

The fixture holds the steps that were copied between the tests. `OpenPopup` taps a chapter and checks the locked view: the video button, the title, `itemCurrent`, the required number and the picture. `WatchVideoToTheEnd` loads the video, taps, checks that exactly one more video is shown and that the key does not exist yet, and then finishes it. These checks come from the existing tests, so moving them strengthens the places that lacked them. Because a fatal assertion in a helper ends only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`ExpectOpenChapters` goes through the entire table and not just the tapped chapter. It takes the set of chapters that should be open and checks the lock flag, the marker, the presence of the key and its value for each entry. The test of the reward so far looks at Circle alone to show that no other chapter opened. Now Circle and Around are both checked when Human is paid for. I compare `HasKey` as well as the value, since the default of -1 alone cannot tell a missing key from a stored -1.

The tests that enter a chapter at level 1 need a template in that chapter's folder. The literals used so far are `levelschapterhuman` and `levelschapteraround`, and I do not want to guess the name for Circle. `GamePlayManager::LevelPath` is the folder, "/Level" and the number, so I cut the folder off at the last slash and pass it to the existing `AddLevel`. That function keeps its signature, so callers that name a folder are not affected.

Cheating stays out of the table. None of these tests taps its button, and although the name probably follows the pattern of the others, I would have to check it in the scene before relying on it. Its absence does not weaken anything, because the four tests do not use it today.

Three new tests cover sequences that are missing. In the first, the player taps with no video loaded, then closes a video early, and finally watches one to its end, all in the same popup. The number of shown videos goes 0, 1, 2, and the chapter opens only at the last step. This matters because a callback kept from the abandoned attempt could otherwise open the chapter too early or block the successful attempt.

The second new test opens the menu again after the unlock. `OpenMenu` goes through the splash and builds new `ChapterItem` objects, so the lock state has to come from the stored key and not from the object that received the reward. Tapping the chapter must then lead to `GamePlay` with the count of videos still at 1. The third test unlocks all three chapters in one menu, starting with the case's own chapter. After each video exactly the chapters paid for so far are open, and the count ends at 3.

In the test of the popup after the reward, the unlocked view has to be undone for the next locked chapter. So far that is tried for Circle after Human. I let each case open the popup for both other chapters, so each of the three leaves its unlocked view behind once. That test still adds no level template, so it continues to check the scene and the chapter but not a loaded level.

@@ -4,12 +4,15 @@
  * splash first and puts stored keys in place before the menu loads, because the chapter buttons
  * work out their state from them. Tests then tap buttons by name and follow the effect into the
  * stored keys, the ChapterItem objects and the next scene. A video loads, finishes or closes just
- * when a test tells the network to.
+ * when a test tells the network to. What concerns opening a chapter by video is in MenuUnlockTest,
+ * which runs every test once for each chapter in UNLOCK_CASES.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,90 @@
     // Expected per chapter: locked, completion marker shown.
     std::map<Chapter, std::pair<bool, bool>> want;
 };
+
+// A chapter that is opened by a video: the button to tap and the key the reward has to write. The
+// key is spelled out, because one taken from LevelKey would follow any change made there.
+struct UnlockCase {
+    const char* name;
+    Chapter chapter;
+    const char* button;
+    const char* key;
+
+    // Shows the chapter in the test output instead of the bytes of the struct.
+    friend void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnlockCase UNLOCK_CASES[] = {
+    {"Human", Chapter::Human, "chapterHuman", "mLevelHuman"},
+    {"Circle", Chapter::Circle, "chapterCircle", "mLevelCircle"},
+    {"Around", Chapter::Around, "chapterAround", "mLevelAround"},
+};
+
+// The chapter is a test parameter and not a loop, so each one gets its own SetUp and no video or
+// reward of one chapter can reach the next.
+class MenuUnlockTest : public MenuTest, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    /// A level template in the folder the game itself uses for the chapter.
+    void AddLevelOf(Chapter chapter, int number) {
+        const std::string path = GamePlayManager::LevelPath(chapter, number);
+        AddLevel(path.substr(0, path.rfind('/')), number);
+    }
+
+    /// Taps a locked chapter; the popup has to open in its locked form and show that chapter.
+    void OpenPopup(const UnlockCase& c) {
+        Tap(c.button);
+        ASSERT_TRUE(Shown("popupUnlock"));
+        ASSERT_TRUE(Shown("WatchAdsUnlockChapter"));
+        EXPECT_FALSE(Shown("PlayUnlockedChapter"));
+        const MenuManager& menu = *MenuManager::Instance;
+        ASSERT_NE(menu.titlePopupUnlock, nullptr);
+        EXPECT_EQ(menu.titlePopupUnlock->text, "LOCKED CHAPTER");
+        ChapterItem* item = Item(c.chapter);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(menu.itemCurrent, item);
+        // The popup must show the number of the tapped item itself, not a fixed text.
+        EXPECT_EQ(Engine::ComponentOf<Engine::Text>(world->Find("textPopupUnlock"))->text,
+                  std::to_string(item->levelRequiceUnlock));
+        EXPECT_EQ(Engine::ComponentOf<Engine::Image>(world->Find("iconModePopupUnlock"))->sprite,
+                  menu.iconChapter.at(static_cast<std::size_t>(c.chapter)));
+    }
+
+    /// From the open popup of a locked chapter through one whole video to its reward.
+    void WatchVideoToTheEnd(const UnlockCase& c) {
+        const int before = Shows(AdTypes::REWARDED_VIDEO);
+        // The video has to be loaded before the tap, otherwise there is nothing to show.
+        Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
+        Tap("WatchAdsUnlockChapter");
+        EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), before + 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.key));  // nothing before the reward
+        // Finishing the video is what earns the reward. Its effect is there after two world steps,
+        // not directly after this call.
+        ASSERT_TRUE(Sdk().FinishVideo());
+        world->Step();
+        world->Step();
+    }
+
+    /// Checks the whole table: chapters in `open` are unlocked at level 1, the others are locked.
+    void ExpectOpenChapters(const std::set<Chapter>& open) {
+        for (const UnlockCase& c : UNLOCK_CASES) {
+            SCOPED_TRACE(c.name);
+            const bool locked = open.count(c.chapter) == 0;
+            ChapterItem* item = Item(c.chapter);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isLock, locked);
+            EXPECT_EQ(Engine::IsActiveSelf(item->unLockNow), locked);
+            // The stored 1 does two jobs: its presence unlocks the chapter, and its value is the
+            // level the chapter starts with.
+            EXPECT_EQ(PlayerPrefs::HasKey(c.key), !locked);
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), locked ? -1 : 1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chapters, MenuUnlockTest, ::testing::ValuesIn(UNLOCK_CASES),
+                         [](const ::testing::TestParamInfo<UnlockCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MenuTest, ChapterButtonsWorkOutLockAndCompletionFromStoredProgress) {
     // A chapter is open when the main line has reached its threshold or when it has a stored level
@@ -171,63 +258,37 @@
     }
 }
 
-TEST_F(MenuTest, LockedChapterOpensForOneRewardedVideoAndStartsAtLevelOne) {
-    // The test ends inside the chapter, so Human needs a real level 1 to load.
-    AddLevel("levelschapterhuman", 1);
-    OpenMenu();
-    Tap("chapterHuman");
-    ASSERT_TRUE(Shown("popupUnlock"));
-    // The popup must show the number of the tapped item itself, not a fixed text.
-    EXPECT_EQ(Engine::ComponentOf<Engine::Text>(world->Find("textPopupUnlock"))->text,
-              std::to_string(Item(Chapter::Human)->levelRequiceUnlock));
-    EXPECT_EQ(Engine::ComponentOf<Engine::Image>(world->Find("iconModePopupUnlock"))->sprite,
-              MenuManager::Instance->iconChapter.at(static_cast<std::size_t>(Chapter::Human)));
-    EXPECT_EQ(MenuManager::Instance->itemCurrent, Item(Chapter::Human));
+TEST_P(MenuUnlockTest, LockedChapterOpensForOneRewardedVideoAndStartsAtLevelOne) {
+    const UnlockCase& c = GetParam();
+    // The test ends inside the chapter, so it needs a real level 1 to load.
+    AddLevelOf(c.chapter, 1);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(c));
     EXPECT_EQ(world->ActiveSceneName(), "Menu1");
 
-    // The video has to be loaded before the tap, otherwise there is nothing to show.
-    Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
-    Tap("WatchAdsUnlockChapter");
-    EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 1);
-    EXPECT_FALSE(PlayerPrefs::HasKey("mLevelHuman"));  // nothing before the reward
-    // Finishing the video is what earns the reward. Its effect is checked after two world steps,
-    // not directly after this call.
-    ASSERT_TRUE(Sdk().FinishVideo());
-    world->Step();
-    world->Step();
-
-    // The stored 1 does two jobs: its presence unlocks the chapter, and its value is the level the
-    // chapter starts with.
-    EXPECT_EQ(PlayerPrefs::GetInt("mLevelHuman", -1), 1);
-    EXPECT_FALSE(Item(Chapter::Human)->isLock);
-    EXPECT_FALSE(Engine::IsActiveSelf(Item(Chapter::Human)->unLockNow));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(c));
     EXPECT_TRUE(Shown("popupUnlock"));  // stays until the player closes it
     // The reward counts for the chapter whose popup was open and for no other.
-    EXPECT_TRUE(Item(Chapter::Circle)->isLock);
+    ExpectOpenChapters({c.chapter});
 
     Tap("ClocePopupUnlockChapter");
     EXPECT_FALSE(Shown("popupUnlock"));
-    Tap("chapterHuman");
+    Tap(c.button);
     world->Step();
     ASSERT_EQ(world->ActiveSceneName(), "GamePlay");
     // Still 1, so entering the unlocked chapter did not cost another video.
     EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 1);
     ASSERT_NE(GamePlayManager::Instance, nullptr);
-    EXPECT_EQ(GameManager::Instance->currentChapter, Chapter::Human);
+    EXPECT_EQ(GameManager::Instance->currentChapter, c.chapter);
     EXPECT_EQ(GamePlayManager::Instance->currentLevel, 1);
     EXPECT_EQ(CountLevels(), 1);
 }
 
-TEST_F(MenuTest, AfterTheRewardTheUnlockPopupOffersPlayInsteadOfASecondVideo) {
-    OpenMenu();
-    Tap("chapterHuman");
-    ASSERT_TRUE(Shown("WatchAdsUnlockChapter"));
-    EXPECT_FALSE(Shown("PlayUnlockedChapter"));
-    Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
-    Tap("WatchAdsUnlockChapter");
-    ASSERT_TRUE(Sdk().FinishVideo());
-    world->Step();
-    world->Step();
+TEST_P(MenuUnlockTest, AfterTheRewardTheUnlockPopupOffersPlayInsteadOfASecondVideo) {
+    const UnlockCase& c = GetParam();
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(c));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(c));
 
     EXPECT_TRUE(Shown("popupUnlock"));
     // The chapter is already paid for, so the popup has to swap the video button and the level
@@ -240,43 +301,44 @@
 
     // Another locked chapter opens the popup in its locked form again.
     Tap("ClocePopupUnlockChapter");
-    // One popup serves all chapters, so the unlocked look left by Human must be undone when it
-    // opens for a locked one.
-    Tap("chapterCircle");
-    EXPECT_TRUE(Shown("WatchAdsUnlockChapter"));
-    EXPECT_FALSE(Shown("PlayUnlockedChapter"));
-    EXPECT_EQ(MenuManager::Instance->titlePopupUnlock->text, "LOCKED CHAPTER");
-    Tap("ClocePopupUnlockChapter");
-
-    Tap("chapterHuman");  // unlocked now: straight in
+    for (const UnlockCase& other : UNLOCK_CASES) {
+        if (other.chapter == c.chapter) continue;
+        SCOPED_TRACE(other.name);
+        // One popup serves all chapters, so the unlocked look left by the paid chapter must be
+        // undone when it opens for a locked one.
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(other));
+        Tap("ClocePopupUnlockChapter");
+    }
+
+    Tap(c.button);  // unlocked now: straight in
     world->Step();
-    // No Human template was added in this test, so it checks the scene and the chapter but not a
+    // No level template was added in this test, so it checks the scene and the chapter but not a
     // loaded level.
     ASSERT_EQ(world->ActiveSceneName(), "GamePlay");
-    EXPECT_EQ(GameManager::Instance->currentChapter, Chapter::Human);
+    EXPECT_EQ(GameManager::Instance->currentChapter, c.chapter);
     EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 1);
 }
 
-TEST_F(MenuTest, ThePlayButtonOfTheUnlockedPopupEntersTheChapter) {
-    AddLevel("levelschapteraround", 1);
-    OpenMenu();
-    Tap("chapterAround");
-    Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
-    Tap("WatchAdsUnlockChapter");
-    ASSERT_TRUE(Sdk().FinishVideo());
-    world->Step();
-    world->Step();
+TEST_P(MenuUnlockTest, ThePlayButtonOfTheUnlockedPopupEntersTheChapter) {
+    const UnlockCase& c = GetParam();
+    AddLevelOf(c.chapter, 1);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(c));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(c));
+    ExpectOpenChapters({c.chapter});
     // Leads from the open popup into the chapter, with no need to close it and tap the chapter
     // again.
     Tap("PlayUnlockedChapter");
     world->Step();
     ASSERT_EQ(world->ActiveSceneName(), "GamePlay");
-    EXPECT_EQ(GameManager::Instance->currentChapter, Chapter::Around);
+    EXPECT_EQ(CountLevels(), 1);
+    EXPECT_EQ(GameManager::Instance->currentChapter, c.chapter);
     ASSERT_NE(GamePlayManager::Instance, nullptr);
     EXPECT_EQ(GamePlayManager::Instance->currentLevel, 1);
 }
 
-TEST_F(MenuTest, NoVideoOrOneClosedEarlyLeavesTheChapterLockedAndThePopupOpen) {
+TEST_P(MenuUnlockTest, NoVideoOrOneClosedEarlyLeavesTheChapterLockedAndThePopupOpen) {
+    const UnlockCase& c = GetParam();
     // The pass without a video runs first, before any load has been completed. There the tap shows
     // nothing. In the second pass one video is shown but closed, which gives no reward.
     for (const bool available : {false, true}) {
@@ -286,8 +348,7 @@
         // its own videos.
         AdMediation::Journal().Clear();
         OpenMenu();
-        Tap("chapterCircle");
-        ASSERT_TRUE(Shown("popupUnlock"));
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(c));
         if (available) Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
         Tap("WatchAdsUnlockChapter");
         EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), available ? 1 : 0);
@@ -296,12 +357,65 @@
         }
         // Leaves time for a late callback, which would show up as a wrongly unlocked chapter.
         world->RunFor(0.2f);
-        EXPECT_FALSE(PlayerPrefs::HasKey("mLevelCircle"));
-        EXPECT_TRUE(Item(Chapter::Circle)->isLock);
-        EXPECT_TRUE(Engine::IsActiveSelf(Item(Chapter::Circle)->unLockNow));
+        ExpectOpenChapters({});
         EXPECT_TRUE(Shown("popupUnlock"));
         EXPECT_EQ(world->ActiveSceneName(), "Menu1");
     }
+}
+
+TEST_P(MenuUnlockTest, ThePopupCanBeTriedAgainUntilAVideoIsWatchedToItsEnd) {
+    const UnlockCase& c = GetParam();
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(c));
+    Tap("WatchAdsUnlockChapter");  // nothing is loaded yet
+    EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 0);
+
+    Sdk().CompleteLoad(AdTypes::REWARDED_VIDEO);
+    Tap("WatchAdsUnlockChapter");
+    EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 1);
+    ASSERT_TRUE(Sdk().CloseVideo());
+    world->RunFor(0.2f);
+    ExpectOpenChapters({});
+
+    // Same popup, third attempt: the two failed ones must not stand in its way.
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(c));
+    EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 2);
+    ExpectOpenChapters({c.chapter});
+}
+
+TEST_P(MenuUnlockTest, AnUnlockedChapterIsStillOpenInTheNextMenu) {
+    const UnlockCase& c = GetParam();
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(c));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(c));
+
+    // The new menu has new items, so their state can come from the stored key alone.
+    OpenMenu();
+    ExpectOpenChapters({c.chapter});
+    Tap(c.button);
+    world->Step();
+    ASSERT_EQ(world->ActiveSceneName(), "GamePlay");
+    EXPECT_EQ(GameManager::Instance->currentChapter, c.chapter);
+    EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 1);
+}
+
+TEST_P(MenuUnlockTest, EveryChapterCostsItsOwnVideo) {
+    // The chapter of the case goes first, so each one is also paid for in an untouched menu.
+    std::vector<UnlockCase> order = {GetParam()};
+    for (const UnlockCase& other : UNLOCK_CASES)
+        if (other.chapter != GetParam().chapter) order.push_back(other);
+
+    OpenMenu();
+    std::set<Chapter> open;
+    for (const UnlockCase& next : order) {
+        SCOPED_TRACE(next.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(next));
+        ASSERT_NO_FATAL_FAILURE(WatchVideoToTheEnd(next));
+        open.insert(next.chapter);
+        ExpectOpenChapters(open);
+        Tap("ClocePopupUnlockChapter");
+    }
+    EXPECT_EQ(Shows(AdTypes::REWARDED_VIDEO), 3);
 }
 
 TEST_F(MenuTest, DeveloperJumpIndexThreeOpensTheTypedLevelOfHuman) {
